`LoadScene` does too much in one body. It resets the scene state, decides whether the stage changes, releases the old stage and spells out both the stage change and the same-stage reload. The filter assignment and the log line appear twice, and the comment on the fallback classes says the static pointers "were cleared above", where nothing nearby clears them.

Please restructure it so that the decision, the release and the two load paths can each be read separately. Behaviour must not change: same call order, same log texts, same state after either path.

`LoadScene` ends in one long `if`/`else`. The condition decides whether this is a stage change. The first branch releases the old stage, stores the new folder, clears `hardResetFlag`, sets the filter, logs and loads the stage files. The `else` branch compacts the stage pool, sets the filter, logs and reruns the object hooks. All of this follows the resets of the draw groups, type groups and tile layers in the same body, so a reader has to hold three separate jobs in mind at once.

The cost shows most in the ordering. In the stage-change branch, the model, sound, sprite and class-static releases come before the two `CompactStorage` calls. That order matters, because a pool block stays alive while an owner variable still holds it, and compaction reclaims only dead blocks. Nothing in the present branch says so. Someone adding another stage-scope release could easily put it after the compaction, where its memory would stay occupied until a later one.

The second problem is duplication. Both branches assign `sceneInfo.filter = entry->filter` and then call `PrintLog` with the same four values, and the format strings differ only in their first word. If one copy gains a field or changes its wording, the other can silently drift away from it. This pair belongs in one place, with the word passed in.

The third problem is a comment. In `LoadStageFiles`, the fallback to the built-in classes explains that the old list's static pointers "were cleared above". The clearing actually happens in `LoadScene`, which is a different function. The remark is important, because `AllocateStaticBlocks` gives a block only to classes whose static pointer is null, so it should name the step that guarantees this.

I split the tail of `LoadScene` into small functions in the file's unnamed namespace. `StageChangeIsDue` answers the question, `ReleaseStage` drops the old stage, and `ChangeStage` and `ReloadStage` are the two paths. `ApplySceneEntry` holds the filter assignment and the log line that both paths share. `LoadScene` keeps its resets and the missing-entry check, and then chooses a path in four lines.

A smaller step would be to pull only the filter and the log line out of the branches. That would remove the duplication but leave the release order buried in the middle of the stage change, and the release order is the part most likely to be broken by a later change. A single function with a flag for the kind of load would be worse, because the two paths share only that step, the stage-pool compaction and the object hooks, and the flag would have to be tested around everything else.

I also considered moving the filter and the log line ahead of the decision, since both paths need them. That would change the order: today the release and the compaction finish before the "Loading" line is written, and the reload compacts before its "Reloading" line. Any messages written while resources are released would then land on the other side of that line. Calling the shared step from inside each path keeps the sequence exactly as it is.

Take a plain reload first. Suppose `currentFolder` is "Zone1", `hardResetFlag` is 0, and the entry has folder "Zone1", name "Act 1" and filter 255 in a category named "Main". The present condition is false, so the `else` branch compacts `PoolStage`, sets the filter to 255, logs `Reloading Scene "Main - Act 1" with filter 255` and runs the hooks. In the new code `StageChangeIsDue` returns false, and `ReloadStage` performs the same four steps in the same order and produces the same text.

Now set `hardResetFlag` to 1 and keep everything else. `strncmp` still gives 0, but the flag makes the condition true, so the present code takes the full stage change, resets the flag to 0 and logs `Loading Scene "Main - Act 1" with filter 255`. The new code reaches `ChangeStage` through the same expression and leaves the flag at 0 as well. A further load of "Zone1" is then a plain reload, both before and after the restructuring.

Inside `ChangeStage`, one order has to survive: the folder is copied into `currentFolder` before `LoadStageFiles` receives `currentFolder` as its argument. I keep the existing comment next to that copy. The flag is also cleared before the stage files are read, so if anything sets it during that load, the request still counts for the next load. Moving the clearing to the end would lose such a request.

The draw groups need care because they are cleared twice for different reasons. The loop at the top of `LoadScene` zeroes only `entityCount` and `layerCount`, on every load. The `memset` wipes whole groups, including their hooks and sort flags, and runs only on a stage change. The present comment links the two with the words "zeroed above", which no longer fits once the `memset` moves into `ReleaseStage`. I reword it there and add a matching remark at the loop, so that neither looks redundant.

The helpers take the entry as a `const SceneListEntry &`, because `LoadScene` has already returned when `CurrentSceneEntry` gives null. The reference points at the same list record that the pointer does now, so its lifetime is unchanged. `ReleaseStage` calls `ClearStage3DResources`, which is declared in the scene header, so that function can stay where it is and remain available to its other users.

Nothing changes for callers. The frame step still calls `LoadScene` with no arguments, and the new functions have internal linkage, so no header needs to change. The file's opening comment describes the two paths, so I have it name the functions that now carry them out. The rest of that description still holds.

The scene-load tests should pass unchanged, and they are the right safety net here. What they should pin down is that a differing folder and a set `hardResetFlag` each lead to a stage change, that the flag is 0 afterwards, and that a second load of the same folder keeps a draw group's hook and sort flag, while a stage change clears them. Checking the first word of the log line in both cases would also cover the one text that is now assembled from an argument.

@@ -2,10 +2,10 @@
  * Selects and loads a scene from the scene list, then starts its objects. SetScene moves
  * sceneInfo's category and list position, and CurrentSceneEntry turns that position back into a
  * list entry for the loaders. LoadScene resets the timers, draw groups and tile layers, then takes
- * one of two paths. When the stage folder differs or hardResetFlag is set, it releases stage-scope
- * resources and loads the stage files. Otherwise it only compacts the stage pool and reruns the
- * object hooks. StartObjects then runs each class's StageLoad, then Create on each occupied entity
- * slot, and adds a default camera when none exists.
+ * one of two paths. When the stage folder differs or hardResetFlag is set, ChangeStage releases
+ * stage-scope resources and loads the stage files. Otherwise ReloadStage only compacts the stage
+ * pool and reruns the object hooks. StartObjects then runs each class's StageLoad, then Create on
+ * each occupied entity slot, and adds a default camera when none exists.
  */
 #include "Scene/Scene.hpp"
 
@@ -56,6 +56,15 @@
     return "";
 }
 
+// The step both load paths share: takes over the entry's object filter and logs the scene. action
+// is the first word of the log line, "Loading" or "Reloading".
+void ApplySceneEntry(const SceneListEntry &entry, const char *action)
+{
+    sceneInfo.filter = entry.filter;
+    PrintLog(LogNormal, "%s Scene \"%s - %s\" with filter %d", action, CurrentCategoryName(), entry.name,
+             entry.filter);
+}
+
 // The stage files of a stage change. A stage configuration with a wrong signature ends the load
 // before the tiles and the object hooks.
 void LoadStageFiles(const char *folder)
@@ -75,7 +84,7 @@
     const StageConfigResult result = safe ? LoadStageConfig(folder) : StageConfigMissing;
     if (result != StageConfigLoaded) {
         // Without a usable configuration the scene runs with the built-in classes alone, each with
-        // a fresh static block (the old list's static pointers were cleared above).
+        // a fresh static block (ReleaseStage has cleared the old list's static pointers).
         UseBuiltInClassList();
         AllocateStaticBlocks();
     }
@@ -87,6 +96,53 @@
         snprintf(path, sizeof(path), "Data/Stages/%s/16x16Tiles.gif", folder);
         LoadStageGIF(path);
     }
+    RunObjectHooks();
+}
+
+// A different folder (compared over all 16 bytes) or a pending hard reset makes a full stage
+// change.
+bool StageChangeIsDue(const SceneListEntry &entry)
+{
+    return strncmp(currentFolder, entry.folder, sizeof(currentFolder)) != 0 || hardResetFlag;
+}
+
+// Drops what belongs to the stage being left. The owners let go of their blocks first, so that the
+// compactions after them can reclaim the memory; a new stage-scope release goes before those.
+void ReleaseStage()
+{
+    ClearStage3DResources();
+    ClearStageSfx();
+    ReleaseStageSpriteResources();
+    ClearClassStaticPointers();
+    // Wipes every draw-group field, hooks and sort flags included, not just the counts that
+    // LoadScene zeroes on every load.
+    memset(drawGroups, 0, sizeof(drawGroups));
+
+    CompactStorage(PoolStage);
+    CompactStorage(PoolSfx);
+
+    for (ScreenBuffer &screen : screens)
+        screen.position = {0, 0};
+}
+
+// The full load: the old stage goes, then the entry's stage files are read.
+void ChangeStage(const SceneListEntry &entry)
+{
+    ReleaseStage();
+
+    // The folder is stored before LoadStageFiles reads it. Clearing the flag makes the next load
+    // of this folder a plain reload.
+    CopyToField(currentFolder, sizeof(currentFolder), entry.folder);
+    hardResetFlag = 0;
+    ApplySceneEntry(entry, "Loading");
+    LoadStageFiles(currentFolder);
+}
+
+// A same-stage reload keeps loaded stage resources and only reruns the object hooks.
+void ReloadStage(const SceneListEntry &entry)
+{
+    CompactStorage(PoolStage);
+    ApplySceneEntry(entry, "Reloading");
     RunObjectHooks();
 }
 
@@ -164,6 +220,8 @@
     sceneInfo.seconds = 0;
     sceneInfo.minutes = 0;
 
+    // Only the counts: a same-stage reload keeps the groups' hooks and sort flags, which
+    // ReleaseStage wipes on a stage change.
     for (DrawGroup &group : drawGroups) {
         group.entityCount = 0;
         group.layerCount = 0;
@@ -179,37 +237,10 @@
         return;
     }
 
-    // A different folder (compared over all 16 bytes) or a pending hard reset makes a full stage
-    // change.
-    if (strncmp(currentFolder, entry->folder, sizeof(currentFolder)) != 0 || hardResetFlag) {
-        ClearStage3DResources();
-        ClearStageSfx();
-        ReleaseStageSpriteResources();
-        ClearClassStaticPointers();
-        // Wipes every draw-group field, not just the counts zeroed above.
-        memset(drawGroups, 0, sizeof(drawGroups));
-        CompactStorage(PoolStage);
-        CompactStorage(PoolSfx);
-        for (ScreenBuffer &screen : screens)
-            screen.position = {0, 0};
-
-        // The folder is stored before LoadStageFiles reads it. Clearing the flag makes the next
-        // load of this folder a plain reload.
-        CopyToField(currentFolder, sizeof(currentFolder), entry->folder);
-        hardResetFlag = 0;
-        sceneInfo.filter = entry->filter;
-        PrintLog(LogNormal, "Loading Scene \"%s - %s\" with filter %d", CurrentCategoryName(), entry->name,
-                 entry->filter);
-        LoadStageFiles(currentFolder);
-    }
-    else {
-        // A same-stage reload keeps loaded stage resources and only reruns the object hooks.
-        CompactStorage(PoolStage);
-        sceneInfo.filter = entry->filter;
-        PrintLog(LogNormal, "Reloading Scene \"%s - %s\" with filter %d", CurrentCategoryName(), entry->name,
-                 entry->filter);
-        RunObjectHooks();
-    }
+    if (StageChangeIsDue(*entry))
+        ChangeStage(*entry);
+    else
+        ReloadStage(*entry);
 }
 
 void StartObjects()
